What we know about a Kubernetes status reason is kept in two places: its API text sits in an array that relies on position alone, and the HTTP status that implies it sits in a separate switch. If a text lands at the wrong position, the build still succeeds and reasons are silently reported under each other's names. Please keep a reason's text and its implied status together in one place, and make the build fail when the entries are out of the enum's order or when reason values would outgrow their room in the packed code. Existing lookups must return the same results as today.

The facts about a status reason are split today. kReasons is an array of fifteen string_views in which the position is the only link to StatusReason. ReasonForStatus holds a second set of facts in a switch with twelve status cases. Someone who adds a reason has to remember both places, and neither of them mentions the other.

The array is the more fragile of the two. Its comment says that the order must follow the enum, but no code enforces this, because a bare string does not say which reason it belongs to. ReasonText uses the numeric value of the reason as an index, and ParseReason casts the index back to a StatusReason. Both trust the position completely, so a misplaced text breaks both directions at once and still compiles.

A concrete slip shows the damage. Suppose a new reason is inserted in the enum after kConflict, while its text is appended at the end and the array size is raised to 16. kGone then has the value 5, and index 5 holds "Invalid", so ReasonText(StatusReason::kGone) returns "Invalid". ParseReason("Invalid") in turn returns the reason with the value 5, which is now kGone. The client parses the reason text of an answer whenever there is one, and the informer branches on IsGone, so such a slip could probably send a watch down the wrong path.

A quieter slip is to raise the array size and forget the text. std::array value-initialises the missing tail, so the last entry is an empty string_view. ReasonText then returns an empty text for a reason that ought to have one, and ParseReason never recognises the text that the API sends for it. Nothing in the present array can tell this apart from an intended blank entry.

I want each entry to name its own reason. A small struct, ReasonRow, holds the StatusReason, the text and the HTTP status that implies the reason, and kReasons becomes an array of these rows. Since a row carries its enum value, a constexpr function can compare that value with the row's index, and a static_assert turns a mismatch into a build failure. In the first slip, row 4 would name kGone, whose value is 5, so the build stops. In the second slip, the value-initialised last row has the reason kUnknown, which is not 15, so the build stops there too.

I considered a second array that holds only the statuses, next to the texts. It would bring the facts closer together, but it would add another list that depends on position and would still be impossible to check. A switch in ReasonText would let the compiler warn about a missing enumerator, but ParseReason needs the opposite direction and would still need a list of its own. A std::map would need construction at run time for fifteen fixed entries. One constexpr array of rows serves all three lookups and costs nothing at start-up.

The status column needs some care, because the relation between reasons and statuses is not one to one. The comment above ReasonForStatus already says that 409 gives kConflict although the API also uses 409 for AlreadyExists. If I wrote 409 in both rows, the scan would meet kAlreadyExists first and the result would change. So the column means "the status that implies this reason", and kAlreadyExists gets 0 for "no status implies it". kServerTimeout also gets 0, because no case of the switch returns it, and so does kUnknown.

Using 0 as the marker raises the question of what ReasonForStatus(0) returns. Today it reaches the default case and gives kUnknown. With a scan over all rows, the first row is kUnknown with the status 0, so it matches immediately and gives kUnknown again. If the scan started at the second row, as the loop in ParseReason does, it would stop at kAlreadyExists instead. I therefore let the loop cover the whole table and leave a comment that explains why the first row matters.

Two ordinary inputs confirm that the results stay the same. For 409, the switch returns kConflict. The scan passes 0, 404 and 0 and stops at the fourth row, which has 409 and returns kConflict. For 418, the switch falls to default and returns kUnknown, while the scan finds no row with that status and the return after the loop gives kUnknown as well. Scanning fifteen rows where a switch stood before does not matter for code that runs once per failed request.

The texts and enum values do not move, so ReasonText and ParseReason also keep their results. ParseReason still starts at index 1, which means that an empty text does not match the blank entry and ends as kUnknown. It now returns the reason that the row names instead of a cast of the index, and the order check guarantees that the two are equal. The numbers packed into error codes depend on the enum values, so they do not change either.

There is a second rule that exists only as a comment: reason values must stay under 1000, because kPack leaves that much room below the status digits. With the order check in place, the highest value in the table is the size of the table minus one, so a static_assert that the size does not exceed kPack states this rule directly. The table is far from that limit, but the check is a single statement and sits beside the constant it protects. Since std::size_t is used in several places here, including the new check, I also include cstddef for it.

One limit remains. If someone appends a reason to the enum and does not touch the table at all, the order check still passes, because the enum does not expose its own count. ReasonText then returns an empty text through its bounds check, exactly as it does now. For tests, I would pin all twelve statuses to their reasons, 409 to kConflict in particular, and both 0 and 418 to kUnknown. A round trip from each named reason through ReasonText and ParseReason should come back to the same reason, and an empty text should give kUnknown.

@@ -1,50 +1,69 @@
 /*
  * Packs an HTTP status and a Kubernetes status reason into the single integer code of an Error,
  * and unpacks them again. MakeStatusError writes the code, HTTPStatus and ReasonOf read it back,
- * and the Is... predicates build on those two. ReasonText and ParseReason translate between a
- * reason and its API text through one shared table.
+ * and the Is... predicates build on those two. ReasonText, ParseReason and ReasonForStatus
+ * translate between a reason, its API text and its HTTP status through one shared table.
  */
 #include "pkg/common/k8sclient/errors.h"
 
 #include <array>
+#include <cstddef>
 
 namespace taskweave::common::k8sclient {
 namespace {
 
+struct ReasonRow {
+  StatusReason reason;
+  std::string_view text;
+  int status;  // the HTTP status that implies the reason; 0 when none does
+};
+
 // Indexed by the numeric value of StatusReason, so the order here must follow the enum; a new
-// reason needs its text at the matching position.
-constexpr std::array<std::string_view, 15> kReasons = {"",
-                                                       "NotFound",
-                                                       "AlreadyExists",
-                                                       "Conflict",
-                                                       "Gone",
-                                                       "Invalid",
-                                                       "BadRequest",
-                                                       "Unauthorized",
-                                                       "Forbidden",
-                                                       "MethodNotAllowed",
-                                                       "TooManyRequests",
-                                                       "Timeout",
-                                                       "ServerTimeout",
-                                                       "InternalError",
-                                                       "ServiceUnavailable"};
+// reason needs its row at the matching position. A status may stand in one row only.
+constexpr std::array<ReasonRow, 15> kReasons = {{
+    {StatusReason::kUnknown, "", 0},
+    {StatusReason::kNotFound, "NotFound", 404},
+    {StatusReason::kAlreadyExists, "AlreadyExists", 0},  // 409 implies kConflict
+    {StatusReason::kConflict, "Conflict", 409},
+    {StatusReason::kGone, "Gone", 410},
+    {StatusReason::kInvalid, "Invalid", 422},
+    {StatusReason::kBadRequest, "BadRequest", 400},
+    {StatusReason::kUnauthorized, "Unauthorized", 401},
+    {StatusReason::kForbidden, "Forbidden", 403},
+    {StatusReason::kMethodNotAllowed, "MethodNotAllowed", 405},
+    {StatusReason::kTooManyRequests, "TooManyRequests", 429},
+    {StatusReason::kTimeout, "Timeout", 504},
+    {StatusReason::kServerTimeout, "ServerTimeout", 0},
+    {StatusReason::kInternalError, "InternalError", 500},
+    {StatusReason::kServiceUnavailable, "ServiceUnavailable", 503},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kReasons.size(); ++i) {
+    if (static_cast<std::size_t>(kReasons[i].reason) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowEnum(), "the rows of kReasons must follow the order of StatusReason");
+
 // Far above the system's own codes (e.g. 230001), so the two never mix.
 constexpr int kBase = 1000000000;
 // Room for the reason below the status: reason values must stay under 1000 or they would spill
 // into the status digits.
 constexpr int kPack = 1000;
+static_assert(kReasons.size() <= static_cast<std::size_t>(kPack), "reason values exceed kPack");
 
 }  // namespace
 
 std::string_view ReasonText(StatusReason reason) {
   auto i = static_cast<std::size_t>(reason);
-  return i < kReasons.size() ? kReasons[i] : std::string_view();
+  return i < kReasons.size() ? kReasons[i].text : std::string_view();
 }
 
 StatusReason ParseReason(std::string_view text) {
   // Starts at 1 so that an empty text yields kUnknown without matching the blank entry.
   for (std::size_t i = 1; i < kReasons.size(); ++i) {
-    if (kReasons[i] == text) return static_cast<StatusReason>(i);
+    if (kReasons[i].text == text) return kReasons[i].reason;
   }
   return StatusReason::kUnknown;
 }
@@ -52,34 +71,11 @@
 // Coarser than the reason text: 409 gives kConflict, although the API also uses it for
 // AlreadyExists, so kAlreadyExists never results from a status alone.
 StatusReason ReasonForStatus(int status) {
-  switch (status) {
-    case 400:
-      return StatusReason::kBadRequest;
-    case 401:
-      return StatusReason::kUnauthorized;
-    case 403:
-      return StatusReason::kForbidden;
-    case 404:
-      return StatusReason::kNotFound;
-    case 405:
-      return StatusReason::kMethodNotAllowed;
-    case 409:
-      return StatusReason::kConflict;
-    case 410:
-      return StatusReason::kGone;
-    case 422:
-      return StatusReason::kInvalid;
-    case 429:
-      return StatusReason::kTooManyRequests;
-    case 500:
-      return StatusReason::kInternalError;
-    case 503:
-      return StatusReason::kServiceUnavailable;
-    case 504:
-      return StatusReason::kTimeout;
-    default:
-      return StatusReason::kUnknown;
+  // Includes the first row, so that status 0 yields kUnknown and not a later row marked 0.
+  for (const ReasonRow& row : kReasons) {
+    if (row.status == status) return row.reason;
   }
+  return StatusReason::kUnknown;
 }
 
 Error MakeStatusError(int httpStatus, StatusReason reason, std::string message) {
